The focus ring around a focusable group always has the same slightly rounded corners, whatever it surrounds. Around a card or a capsule-shaped chip that fills the group and is rounder than that, the ring's corners stand away from the content, so it looks like a box laid over it.

The ring should take over the corner radius of content that fills the group when that radius is larger than today's. Plain, square or less rounded content keeps today's ring. The ring should be right when the group gets the keyboard, after a layout, and when the focusable modifier is updated.

The ring gets its shape in `layoutSubviews`, which calls `showAround` with the group's `bounds()` and `cornerRadiusOfRing`, a constant of 6 points. The rectangle therefore follows the group, but the corners follow nothing. That is fine for text or a plain row. It is wrong for content whose own corners are rounder than 6 points, because the ring then leaves a visible wedge at each corner.

The information I need is already in the view tree. A `UIView` tells its `cornerRadius()`, its `backgroundColor()` and whether it `clipsToBounds()`, and the group's subviews are the content's platform views together with the ring. So I can read the radius from the content, and whoever writes `focusable` does not have to state it. A parameter on the modifier would be the other obvious way, but it would make every caller repeat a number that the content already has, and it would widen a public interface for something that can be derived.

Not every view in the group may decide the shape. A small round avatar in the corner of a row says nothing about the row's outline, so only a view that fills its superview counts. I compare the four edges of `frame()` with the superview's `bounds()` and allow half a point of difference, since a size may have been rounded on the way. Hidden and fully transparent views are left out because they show nothing. Views with a mask or a transform are left out as well, because their corner radius does not describe what is seen on screen.

A corner radius is visible only if the view has a background or clips, so I accept it only then. If a filling view has a background but no radius, the outline is square, and the search stops there: a round view in front of that ground cannot change the outer corners. If a filling view has neither a visible radius nor a background, it is probably just a group, and I look inside it in the same way. This matters because modifiers such as `onKeyPress` put the content in a platform view of its own, so the rounded view is often one or more levels down.

The search goes through `subviews()` from back to front, which is their painting order, so a background is considered before the text on top of it. The group's own ring is skipped by identity, because it is a subview too and may be visible during the search. A ring that belongs to a nested group is skipped by the check for hidden views, provided the nested group has given up the keyboard by then. That should hold, since a window presumably has one first responder at a time.

The radius found needs two limits. A capsule is often written with a radius far above half its height, so I cap the radius at half the shorter side of the view, which is also what `UIBezierPath::roundedRect` does. In the other direction, `cornerRadiusOfRing` becomes the minimum. Square content gets 6 points today, and it would be odd if content with a radius of 2 suddenly got a tighter ring than content with none. With a minimum, the ring's radius never shrinks as the content gets rounder.

Take a card of 200 by 80 points with a background and a corner radius of 16, filling the group. At present `showAround` receives 6; with the new lines it receives 16, since half the shorter side is 40 and does not limit it. Take a chip of 100 by 30 points with a radius of 100. It also gets 6 today, and it will get 15, which makes the ring a capsule like the chip. A card with a radius of 4 gets 6 both before and after.

Timing is the second half of the problem. A corner radius can change without the group being laid out again, so reading it only in `layoutSubviews` would leave an old shape in place. `focusChanged` therefore places the ring again when the group gets the keyboard, before `setHidden` shows it. When the keyboard is lost there is nothing to place, so that path only hides the ring. The action in `onFocusChange` is still called afterwards, with the same value as today.

While the ring is already visible, a new layout has to pick up the change. `arrange` already calls `setNeedsLayout`, so any new placement does so. I also ask for a layout in `FocusableModifier::Node::refresh`, which runs for a change of the environment and for every update of the modifier. The request comes before the group may resign the keyboard, because the action that is then called may replace the view. Content that changes its radius on its own, without a placement or a refresh, is picked up at the next layout or the next time the group gets the keyboard. I accept that, because observing every view below the group would cost far more than it gains.

One detail concerns redrawing. Until now this caller always passed the same radius, so a change of the rectangle was the only reason for the ring to look different. Now the radius can change while the rectangle stays the same. `showAround` probably marks the ring for display in that case, but I call `setNeedsDisplay` explicitly, so that the result does not depend on it. The extra cost is small, as the ring is one thin view.

Nothing in the header has to change. The search and the placing are free functions in the anonymous namespace, and they use only the public interface of `UIView` and `FocusRing`. The group in `adjustable.cpp`, which also builds on `FocusGroupNode`, should get the fitting ring without any work of its own, as long as it does not replace `layoutSubviews`. That remains to be checked.

Tests should compare the painted ring, since `FocusRing` does not expose its radius. I would cover a filling card with a radius of 16, the capsule that is capped at half its height, and the same card inside a further group. The counterparts matter as much: a small round view that does not fill the group, a square background behind a round view, and a radius below 6 must all give today's ring. One more case should change the content's radius while the group does not have the keyboard, then give it the keyboard and expect the new shape.

@@ -4,12 +4,62 @@
 #include "platform/swiftui/EnvironmentValues.h"
 #include "platform/uikit/ControlLook.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
-// Points, for the ring around a group that has the keyboard.
+// Points, for the ring around a group that has the keyboard: the least, for plain content. Rounder content gives the
+// ring its own radius.
 constexpr CGFloat cornerRadiusOfRing = 6;
+// Points by which an edge may miss the superview's where a view still counts as filling it.
+constexpr CGFloat toleranceOfEdges = 0.5;
+
+bool hasSameEdges(const CGRect& a, const CGRect& b)
+{
+    auto isNear = [](CGFloat x, CGFloat y) { return std::abs(x - y) <= toleranceOfEdges; };
+    return isNear(a.minX(), b.minX()) && isNear(a.maxX(), b.maxX()) && isNear(a.minY(), b.minY())
+        && isNear(a.maxY(), b.maxY());
+}
+
+// Whether `view` is seen and takes the whole of `holder`, its superview.
+bool fills(const UIView& view, const UIView& holder)
+{
+    // The corner radius of a masked or transformed view does not tell what its outline looks like.
+    return !view.isHidden() && view.alpha() > 0 && !view.mask() && view.transform().isIdentity()
+        && hasSameEdges(view.frame(), holder.bounds());
+}
+
+// The corner radius of what fills `holder`, at any depth; zero for a square ground, none when no view decides it.
+std::optional<CGFloat> radiusOfContent(const UIView& holder, const UIView& ring)
+{
+    for (const auto& view : holder.subviews()) { // the back-most first: grounds come before what is on them
+        if (view.get() == &ring || !fills(*view, holder))
+            continue;
+        // A radius is seen only in a background or in what is clipped.
+        if (view->cornerRadius() > 0 && (view->backgroundColor() || view->clipsToBounds())) {
+            auto size = view->bounds().size;
+            return std::min(view->cornerRadius(), std::min(size.width, size.height) / 2);
+        }
+        // Nothing in front of a square ground changes the outline.
+        if (view->backgroundColor())
+            return CGFloat{0};
+        if (auto radius = radiusOfContent(*view, ring))
+            return radius;
+    }
+    return std::nullopt;
+}
+
+// Puts the ring around the whole group, with corners that go with those of the content.
+void placeRing(FocusRing& ring, const UIView& group)
+{
+    auto radius = std::max(cornerRadiusOfRing, radiusOfContent(group, ring).value_or(0));
+    ring.showAround(group.bounds(), radius);
+    ring.setNeedsDisplay(); // the radius may be new where the bounds are not
+}
 
 } // namespace
 
@@ -41,6 +91,9 @@
 
 void FocusGroup::focusChanged(bool isFocused)
 {
+    // The content may have got other corners since the last layout.
+    if (isFocused)
+        placeRing(*ring_, *this);
     ring_->setHidden(!isFocused);
     if (auto tell = onFocusChange) // it may replace itself, or the whole view
         tell(isFocused);
@@ -57,8 +110,9 @@
 void FocusGroup::layoutSubviews()
 {
     GroupView::layoutSubviews();
-    // The ring follows the bounds on every layout, which is why arrange asks for one.
-    ring_->showAround(bounds(), cornerRadiusOfRing);
+    // The ring follows the bounds and the content's corners on every layout, which is why arrange and
+    // the refresh of a focusable node ask for one.
+    placeRing(*ring_, *this);
 }
 
 FocusGroupNode::FocusGroupNode(const NodeContext& context, std::shared_ptr<FocusGroup> group)
@@ -85,8 +139,8 @@
 void FocusGroupNode::arrange(CGRect rect, const ProposedSize& proposal)
 {
     GroupNode::arrange(rect, proposal);
-    // The frame may change without the group laying itself out again; this makes the ring follow
-    // the new rect.
+    // The frame may change without the group laying itself out again, and so may the content in it;
+    // this makes the ring follow the new rect and the corners of what now fills it.
     focusGroup_->setNeedsLayout();
 }
 
@@ -110,6 +164,9 @@
 void FocusableModifier::Node::refresh()
 {
     forgetSources();
+    // The content may be about to change its corners in the same place; the layout that follows fits
+    // the ring to them. Asked for first, as the action below may replace the view.
+    focusGroup().setNeedsLayout();
     // Both must hold: focusable(true) inside disabled content is still not focusable.
     focusGroup().isFocusable = isFocusable_ && environment<IsEnabledKey>();
     // A group that stops being focusable while it has the keyboard gives it up; through
